When a check that compares texts fails, its detail is hard to use. Line breaks in a message box's text go out raw, so one failed check spreads over several output lines. Two long texts can overrun the detail, which is then cut silently and loses the end of the expected text. The reader must also find the difference by eye. The detail of a failed check should stay on one line and show when it was cut. Text and message box mismatches should also say where the two sides part, including for boxes checked against a pattern. Which checks pass must not change.

Check is where all failure details are printed. On a failure it formats the detail into a buffer of 1024 bytes with FitTextV, ignores the result, and prints the buffer with a plain %s. This leads to two problems: control characters in the detail reach the output as they are, and a detail that does not fit loses its tail without any sign of it.

Both matter because of what is being compared. ExpectBoxWith puts four strings into one detail: the caption and text of the box, and the caption and text it expected. Box holds up to 255 characters of caption and 511 of text, so two long texts alone can nearly fill the 1023 usable bytes. The expected text comes last, so it is the one that gets cut. CheckControlText reads into a buffer of 512 bytes and has the same problem on a smaller scale.

Take CheckText with "Done.\nBye" as the actual text and "Done. Bye" as the expected one, where \n is a real line break. Today the output is a line ending in got "Done. and then a second line that starts with Bye", expected "Done. Bye". The second line does not begin with "ok" or "not ok", so anything that reads results line by line misjudges it. A human reader has to guess whether the break belongs to the text or to the output.

With the new code the same call gives one line whose detail is: byte 5 is 10, expected 32, after "Done."; got "Done.\nBye", expected "Done. Bye". Here \n is printed as a backslash and the letter n. Byte 5 is the first one after the full stop, 10 is the line feed and 32 is the space, so the cause is plain without comparing the two quotes.

I escape in Check, at the moment of printing, and not in each comparison. Callers elsewhere in the driver pass Check their own formats with window texts and accessible names in them, and they get the one-line detail without any change. Escaping the arguments beforehand would need a larger scratch buffer for each string and would leave those callers out. The name of the check is still printed as given, because the checks choose those names themselves.

Line feed, carriage return and tab get their usual letters, and the other control characters become \x followed by two hexadecimal digits. I leave backslashes single, because the installer deals in Windows paths and doubled backslashes would make those harder to read and copy. The price is that a path containing \n looks like an escaped line feed. For text comparisons the byte values settle that question, since a line feed is 10 and a backslash is 92. Bytes from 0x80 up also go out unchanged, so accented text looks as it does now.

The buffer grows to 2048 bytes. That holds two full captions and two full texts of the sizes in Box, which come to 1532 bytes, along with the description of the difference and the fixed words. An expected text has no upper bound, though, so a cut is still possible. In that case the line now ends in "...". The description of the difference also comes first in the detail, so a cut takes the tail of a quoted text and not the most useful part.

CheckSameBytes already has the right idea: it walks both sides to the first differing byte and names the value on each side, or "end" where one side has run out. I move that search into FindDifference and let CheckSameBytes call it, so that there is one definition of the first difference. Its detail keeps the same wording. The verdict is equivalent too: the old condition requires equal lengths with the position at the end, and FindDifference reports a difference exactly when the position is still short of either length.

For texts, DifferenceText adds up to 40 bytes of the common part before the difference, with "..." in front when there is more. A bare byte offset into a long box text is of little use to a person, while the words just before it can be found at once. I considered quoting only a window around the difference and dropping the full texts, but the full texts often tell which message appeared, so they stay. The helpers format with FitText and not with Format, because Format counts a text that does not fit as a failed check of its own.

CheckControlText can now hand its last reading to CheckText. WaitUntil returns true only when the condition has just held, and false only after a reading that differed, so comparing seen with expected once more gives the same verdict as the flag did. The detail still quotes the last text read, and the comparison is described in a single place.

Patterns need something else, because a byte position has no fixed counterpart in a pattern with stars. The matcher knows where it got stuck, however. Each time it passes a star, the pieces before that star have already found their places, so a failure always concerns the piece after the latest star, or the opening piece when there has been no star. I keep that piece in an output parameter of MatchPattern, and TextLike becomes a thin wrapper with its present signature and answers.

For example, the pattern "a*c" on the text "abb" matches the "a", passes the star and then fails on both "b"s until the text ends. The result is false, as today, and the remembered piece is "c", so the detail says that the text does not fit the pattern from "c" on. I avoid saying that "c" is missing, because with the pattern "ab" on "abc" the piece is present and the trouble is that the text goes on after it. If the text ends just before a star, as with "ab*cd" on "ab", the closing loop moves the remembered piece on to "cd".

In ExpectBoxWith a box can be wrong in both caption and text. I describe the caption first, because a wrong caption usually means that a different box has appeared, and then the details of its text matter less. Both texts are still quoted in full after that, so nothing is hidden. The condition remains the caption and the text together, and a wrong box is dismissed exactly as before.

A test should pin down that a failed comparison with line breaks on either side gives exactly one line, that a difference at byte 0 and one at the end of the shorter text are named correctly, and that an overlong detail ends in "...". For patterns it should cover a failure in the opening piece, after a star and at the end of the text, together with the unchanged answers of TextLike. Any script that compares the wording of failure details and not only the "not ok" prefix would have to follow, and that still has to be checked.

@@ -9,8 +9,74 @@
 // exit status.
 static int Passed, Failed;
 
+// Room for the detail of a failed check: two full boxes (see Box) and what differs between them.
+static const size_t DETAIL_SIZE = 2048;
+// Room for the description of one mismatch, and the most text that it quotes.
+static const size_t MISMATCH_SIZE = 160;
+static const size_t QUOTE_LENGTH = 40;
+
+// Where two runs of bytes part, and the value on each side: a decimal number, or "end" for a side
+// that has no byte there.
+struct Difference {
+    size_t At;
+    char Got[8], Wanted[8];
+};
+
+static void ByteText(const char *bytes, size_t length, size_t at, char *text, size_t size)
+{
+    if (at < length)
+        FitText(text, size, "%u", (unsigned char)bytes[at]);
+    else
+        FitText(text, size, "end");
+}
+
+// False when both sides are the same; both values then read "end".
+static bool FindDifference(const char *shown, size_t shownLength, const char *expected,
+                           size_t expectedLength, Difference *difference)
+{
+    size_t at = 0;
+    while (at < shownLength && at < expectedLength && shown[at] == expected[at])
+        at++;
+    difference->At = at;
+    ByteText(shown, shownLength, at, difference->Got, sizeof difference->Got);
+    ByteText(expected, expectedLength, at, difference->Wanted, sizeof difference->Wanted);
+    return at < shownLength || at < expectedLength;
+}
+
+// For example "Done!" against "Done." gives: byte 4 is 33, expected 46, after "Done". Only the
+// last QUOTE_LENGTH bytes of a longer common part are quoted.
+static void DifferenceText(const char *actual, const char *expected, char *text, size_t size)
+{
+    Difference found;
+    FindDifference(actual, strlen(actual), expected, strlen(expected), &found);
+    size_t quoted = found.At < QUOTE_LENGTH ? found.At : QUOTE_LENGTH;
+    FitText(text, size, "byte %lu is %s, expected %s, after \"%s%.*s\"", (unsigned long)found.At,
+            found.Got, found.Wanted, quoted < found.At ? "..." : "", (int)quoted,
+            actual + found.At - quoted);
+}
+
+// Prints control characters as escapes, so the text cannot break its line. Backslashes stay
+// single, which keeps paths readable.
+static void PrintOnOneLine(const char *text)
+{
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '\n')
+            printf("\\n");
+        else if (c == '\r')
+            printf("\\r");
+        else if (c == '\t')
+            printf("\\t");
+        else if (c < 0x20 || c == 0x7F)
+            printf("\\x%02X", c);
+        else
+            putchar(c);
+    }
+}
+
 // Prints "ok - WHAT" or "not ok - WHAT: DETAIL" and returns OK so callers can branch on it; the
-// detail is formatted only when the check fails.
+// detail is formatted only when the check fails. It stays on one line, and ends in "..." when it
+// had to be cut.
 bool Check(bool ok, const char *what, const char *detailFormat, ...)
 {
     if (ok) {
@@ -18,12 +84,14 @@
         printf("ok - %s\n", what);
     } else {
         Failed++;
-        char detail[1024];
+        char detail[DETAIL_SIZE];
         va_list args;
         va_start(args, detailFormat);
-        FitTextV(detail, sizeof detail, detailFormat, args);
+        bool whole = FitTextV(detail, sizeof detail, detailFormat, args);
         va_end(args);
-        printf("not ok - %s: %s\n", what, detail);
+        printf("not ok - %s: ", what);
+        PrintOnOneLine(detail);
+        printf("%s\n", whole ? "" : "...");
     }
     // Flushed at once, so each result line is out before the next step, even if the run ends
     // abruptly later.
@@ -33,8 +101,11 @@
 
 bool CheckText(const char *what, const char *actual, const char *expected)
 {
-    return Check(strcmp(actual, expected) == 0, what, "got \"%s\", expected \"%s\"", actual,
-                 expected);
+    // The difference comes first, so that a cut detail still has it.
+    char where[MISMATCH_SIZE];
+    DifferenceText(actual, expected, where, sizeof where);
+    return Check(strcmp(actual, expected) == 0, what, "%s; got \"%s\", expected \"%s\"", where,
+                 actual, expected);
 }
 
 // A text that does not fit counts as one failed check, quoting at most 60 characters of what the
@@ -55,11 +126,12 @@
 bool CheckControlText(const Session &s, int id, const char *what, const char *expected)
 {
     char seen[512];
-    bool shown = WaitUntil(WINDOW_TIMEOUT_MS, [&] {
+    WaitUntil(WINDOW_TIMEOUT_MS, [&] {
         ControlText(s, id, seen, sizeof seen);
         return strcmp(seen, expected) == 0;
     });
-    return Check(shown, what, "got \"%s\", expected \"%s\"", seen, expected);
+    // The wait ends on the expected text or on a last reading that differs from it.
+    return CheckText(what, seen, expected);
 }
 
 // Polls the same way for the enabled state; on a timeout the detail names the state the control
@@ -92,18 +164,11 @@
 bool CheckSameBytes(const char *what, const char *shown, size_t shownLength,
                     const char *expected, size_t expectedLength)
 {
-    size_t at = 0;
-    while (at < shownLength && at < expectedLength && shown[at] == expected[at])
-        at++;
-    char got[8] = "end", wanted[8] = "end";
-    if (at < shownLength)
-        Format(got, sizeof got, "%u", (unsigned char)shown[at]);
-    if (at < expectedLength)
-        Format(wanted, sizeof wanted, "%u", (unsigned char)expected[at]);
-    // Equal only when the lengths match and every byte agreed.
-    return Check(shownLength == expectedLength && at == expectedLength, what,
-                 "byte %lu is %s, expected %s (%lu bytes shown, %lu expected)", (unsigned long)at,
-                 got, wanted, (unsigned long)shownLength, (unsigned long)expectedLength);
+    Difference found;
+    bool differ = FindDifference(shown, shownLength, expected, expectedLength, &found);
+    return Check(!differ, what, "byte %lu is %s, expected %s (%lu bytes shown, %lu expected)",
+                 (unsigned long)found.At, found.Got, found.Wanted, (unsigned long)shownLength,
+                 (unsigned long)expectedLength);
 }
 
 // A missing button, or a box still open after WINDOW_TIMEOUT_MS, is a failed check.
@@ -122,13 +187,17 @@
 // "*" matches any run of characters, none included; every other character only itself. Tracing
 // "a*c" on "abbc": "a" matches, the star records "bbc", "c" fails on "b" twice, so the star takes
 // "b" then "bb", and "c" then matches.
-bool TextLike(const char *text, const char *pattern)
+// On a mismatch MISSED is the piece of the pattern, up to its next star or its end, that found no
+// place; the pieces before it did. "a*c" on "abb" leaves it at "c".
+static bool MatchPattern(const char *text, const char *pattern, const char **missed)
 {
     // Iterative: after a "*", a mismatch moves that star's match one on.
     const char *star = NULL, *resume = NULL;
+    *missed = pattern;
     while (*text) {
         if (*pattern == '*') {
             star = pattern++;
+            *missed = pattern;
             resume = text;
         } else if (*pattern == *text) {
             pattern++;
@@ -142,8 +211,23 @@
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
     while (*pattern == '*')
-        pattern++;
+        *missed = ++pattern;
     return *pattern == 0;
+}
+
+bool TextLike(const char *text, const char *pattern)
+{
+    const char *missed;
+    return MatchPattern(text, pattern, &missed);
+}
+
+// Describes a mismatch by the piece that MatchPattern left in MISSED.
+static void PatternMissText(const char *missed, char *text, size_t size)
+{
+    size_t length = strcspn(missed, "*");
+    size_t quoted = length < QUOTE_LENGTH ? length : QUOTE_LENGTH;
+    FitText(text, size, "does not fit the pattern from \"%.*s%s\" on", (int)quoted, missed,
+            quoted < length ? "..." : "");
 }
 
 static bool ExpectBoxWith(const Session &s, DWORD timeout, const char *what, const char *caption,
@@ -153,10 +237,20 @@
     if (!WaitBox(s, timeout, box))
         return Check(false, what, "no message box appeared%s",
                      ProcessEnded(s) ? " (the installer ended)" : "");
-    bool said = pattern ? TextLike(box->Text, text) : strcmp(box->Text, text) == 0;
-    if (!Check(strcmp(box->Caption, caption) == 0 && said, what,
-               "box \"%s\" says \"%s\", expected \"%s\" saying \"%s\"", box->Caption, box->Text,
-               caption, text)) {
+    bool titled = strcmp(box->Caption, caption) == 0;
+    const char *missed = "";
+    bool said = pattern ? MatchPattern(box->Text, text, &missed) : strcmp(box->Text, text) == 0;
+    // A wrong caption is described before a wrong text: it usually means another box.
+    char where[MISMATCH_SIZE];
+    if (!titled)
+        DifferenceText(box->Caption, caption, where, sizeof where);
+    else if (pattern)
+        PatternMissText(missed, where, sizeof where);
+    else
+        DifferenceText(box->Text, text, where, sizeof where);
+    if (!Check(titled && said, what,
+               "%s %s; box \"%s\" says \"%s\", expected \"%s\" saying \"%s\"",
+               titled ? "text" : "caption", where, box->Caption, box->Text, caption, text)) {
         // A wrong box is dismissed, with No where it has one, so it does not block the steps that
         // follow.
         int button = GetDlgItem(box->Window, IDNO) ? IDNO : IDOK;
